The concurrency test walks threads through attaching, acquiring, releasing, moving between roots and detaching, but it leaves out two things a running script does to the same registry nodes. No worker brackets a call with AcquireCallJrst and ReleaseCallJrst, and no worker has its node saved and restored as for a nested script run. Please let the random walk do both while the other threads and the dump are running. The test should check the acquisition count during and after such a call, and check that a restored node is intact. Mistakes there would corrupt contexts under load.

The walk picks its next action with `random() % 6`, so `op` is always between 0 and 5. The last of those branches looks the thread's own context up under the lock and compares it with `mine`. The comment at the top of the file names the repertoire: attach, acquire, call Java, release, move between two roots and detach. Two operations that also work on a thread's own node are missing from that list.

The first is the counted call. The registry header describes `AcquireCallJrst` as counting an acquisition like `ZepNewAttachToTID(0)` and marking the thread as inside a call, normally without taking a lock. `ReleaseCallJrst` gives that acquisition back. This is a path of its own to the same counter, so a worker that only uses the ordinary attach and release functions says nothing about how the two paths mix.

The second is `SaveNestedJrst` with `RestoreNestedJrst`. They move a thread's node out of the registry list and put it back at the head. Relinking like this is exactly what should be tried while other threads link and unlink their own nodes, because a mistake in the list handling would show up as a lost node or a wrong counter.

I want both to be further actions of the existing random walk, not a separate test case. A separate case would need its own threads, roots and rendezvous, and it would lose the valuable part, which is the random interleaving with attaching, moving and detaching. The modulus therefore becomes 8, with 6 for the counted call and 7 for the save and restore.

The numbers show the difference. If the generator yields 14, the present lines compute 14 % 6 and choose action 2, while the new lines compute 14 % 8 and choose action 6, the counted call. A value of 15 gives action 3 today and action 7 afterwards. The loop still runs `STEPS` times, so each existing action gets about an eighth of the steps instead of a sixth. I accept that, because the new actions exercise the same nodes.

Suppose a worker holds its context with `state->counter` at 2 when it draws action 6. The node must read 3 once the call has been acquired. I also want the call to take one ordinary attachment and give it back, as code reached from Java may do, so the node reads 4 and then 3 again. After `ReleaseCallJrst` it must read 2. Today none of these readings is ever taken, since action 6 cannot occur.

The inner `ReleaseAttachment` has to return 0, because the call's own acquisition is still outstanding. The peer call comes after it, so the text has to come back from Java through a context whose count has just gone up and down. The walk's expected counter does not change, as everything taken during the action is given back before it ends. The workers' bookkeeping therefore stays valid for the final comparison.

A worker may also draw action 6 while it has no context. The header promises null in that case, with nothing counted or marked, so the helper expects null and checks that the thread still has no node. It must then return without calling `ReleaseCallJrst`, because there is nothing to match. This case is cheap to keep, and it covers the refusal as well as the success.

For the save and restore I keep both steps inside a single hold of the lock. In a real nested run other work happens in between, and letting the worker attach again and release while its node is set aside would be closer to that. However, a release that detaches the thread from the VM might leave the saved context with a dead environment, and whether the registry guards against that would still have to be checked. The test should rest only on what the header states.

With one hold the expectations are exact. Where a context exists, the save returns 1, the newest saved entry carries this thread's id and context, and `LookupJrst(0)` finds nothing. The restore then returns 1, the node is at the head, and the lookup finds `mine` again. A second restore returns 0, since one save must not be restorable twice. Without a context both functions return 0 and the thread still has no node. Either way the counter read afterwards must match the walk's own state.

Keeping the lock throughout also gives the dumping thread something to check. It takes the lock itself, so it can never meet a node that is set aside, and the saved list must be empty whenever it looks. I put that expectation beside its `CountNestedJrst` call, inside the hold. The list must be empty once more after the workers have been joined.

I gather the results of the save and restore into locals and check them after unlocking. This keeps the hold short, which matters with several workers competing for it. Reading a counter is needed several times, so one small function takes the lock and returns the count, or -1 when the thread has no node. The value -1 cannot be confused with a genuine count.

That function needs to find a node by thread id, which the final verification already does with a loop of its own. I move the search into a helper and use it in both places. The verification still runs under the lock, and the helper's comment says that its caller holds it. The comparisons made with the node it finds stay as they are.

Random actions can quietly stop covering anything, for instance if someone changes the modulus later. Each worker should therefore count the calls and the saves that it made while holding a context, and the main thread should expect both counts to be above zero. The generator is seeded from the worker's index, so the choice of actions repeats from run to run. With an eighth of the steps for each action, a count of zero is practically impossible unless the coverage has been lost.

@@ -1,5 +1,7 @@
 // Many threads attach, acquire, call Java, release, move between two roots
-// and detach, while another thread dumps the registry. Each worker keeps
+// and detach, make counted calls as BSF does, and have their nodes saved and
+// restored as for a nested script run, while another thread dumps the
+// registry. Each worker keeps
 // the state its own calls must have left; at the end the registry has to
 // be exactly what the workers' counters say.
 #include <atomic>
@@ -21,6 +23,9 @@
   unsigned long tid = 0;
   Root root = Root::None;
   int counter = 0;
+  // How often the walk did these while it had a context.
+  int countedCalls = 0;
+  int savedNodes = 0;
 };
 
 // Hands the workers' final states to the main thread, and the main
@@ -31,6 +36,76 @@
   int reported = 0;
   bool verified = false;
 };
+
+// What CounterOf answers for a thread without a node.
+const int NO_NODE = -1;
+
+// The registry's node of thread `tid`, or null. The caller holds JRST_lock.
+const STRUCT_TID2JRST *FindNode(unsigned long tid) {
+  const STRUCT_TID2JRST *node = pRoot_TID2JRST;
+  while (node != nullptr && node->tid != tid) node = node->next;
+  return node;
+}
+
+// The acquisitions that the node of the calling thread `tid` counts, or
+// NO_NODE. Takes JRST_lock itself.
+int CounterOf(unsigned long tid) {
+  LockRegistry();
+  const STRUCT_TID2JRST *node = FindNode(tid);
+  int counter = node != nullptr ? node->counter : NO_NODE;
+  UnlockRegistry();
+  return counter;
+}
+
+// One call into Java between AcquireCallJrst and ReleaseCallJrst, as a BSF
+// call makes it, with an attachment taken and given back inside. The call's
+// acquisition counts until its end; a thread without a context gets none.
+void MakeCountedCall(const std::string &text, STRUCT_JRST *mine,
+                     Expected *state) {
+  THREAD_SLOT *slot = nullptr;
+  STRUCT_JRST *got = AcquireCallJrst(&slot);
+  EXPECT_EQ(got, mine);
+  if (got == nullptr) {
+    EXPECT_EQ(CounterOf(state->tid), NO_NODE);
+    return;
+  }
+  EXPECT_EQ(CounterOf(state->tid), state->counter + 1);
+  EXPECT_EQ(ZepNewAttachToTID(0), got);
+  EXPECT_EQ(CounterOf(state->tid), state->counter + 2);
+  EXPECT_EQ(ReleaseAttachment(), 0);
+  EXPECT_EQ(CounterOf(state->tid), state->counter + 1);
+  EXPECT_EQ(CallPeer(got, text), text);
+  ReleaseCallJrst(slot);
+  EXPECT_EQ(CounterOf(state->tid), state->counter);
+  ++state->countedCalls;
+}
+
+// Moves the calling thread's node into the saved list and back, as the
+// start and the end of a nested script run do. Both happen in one hold of
+// the lock, so that no other thread ever meets a saved node.
+void SaveAndRestoreNode(STRUCT_JRST *mine, Expected *state) {
+  const bool hasNode = mine != nullptr;
+  LockRegistry();
+  int saved = SaveNestedJrst(state->tid);
+  STRUCT_JRST *whileSaved = LookupJrst(0);
+  const STRUCT_SAVE_NESTED_JRST *entry = pRoot_SAVE_NESTED_JRST;
+  bool listed = entry != nullptr && entry->savedTid == state->tid &&
+                entry->savedNode->jrst == mine;
+  int restored = RestoreNestedJrst(state->tid);
+  STRUCT_JRST *afterwards = LookupJrst(0);
+  bool atHead = pRoot_TID2JRST != nullptr && pRoot_TID2JRST->tid == state->tid;
+  int restoredAgain = RestoreNestedJrst(state->tid);
+  UnlockRegistry();
+  EXPECT_EQ(saved, hasNode ? 1 : 0);
+  EXPECT_EQ(whileSaved, nullptr);
+  EXPECT_EQ(listed, hasNode);
+  EXPECT_EQ(restored, hasNode ? 1 : 0);
+  EXPECT_EQ(afterwards, mine);
+  EXPECT_EQ(atHead, hasNode);
+  EXPECT_EQ(restoredAgain, 0);
+  EXPECT_EQ(CounterOf(state->tid), hasNode ? state->counter : NO_NODE);
+  if (hasNode) ++state->savedNodes;
+}
 
 // One worker's random walk. Every call's result is checked against the
 // state this thread's own calls must have left, since no other thread
@@ -41,7 +116,7 @@
   state->tid = CurrentTid();
   STRUCT_JRST *mine = nullptr;
   for (int step = 0; step < STEPS; ++step) {
-    int op = static_cast<int>(random() % 6);
+    int op = static_cast<int>(random() % 8);
     if (op == 0 || op == 1) {
       Root target = op == 0 ? Root::First : Root::Second;
       STRUCT_JRST *got = ZepNewAttachToTID(op == 0 ? firstTid : secondTid);
@@ -78,6 +153,12 @@
       STRUCT_JRST *found = LookupJrst(0);
       UnlockRegistry();
       EXPECT_EQ(found, mine);
+    } else if (op == 6) {
+      std::string text = "c" + std::to_string(index) + "\xE2\x82\xAC" +
+                         std::to_string(step);
+      MakeCountedCall(text, mine, state);
+    } else if (op == 7) {
+      SaveAndRestoreNode(mine, state);
     }
   }
 }
@@ -104,6 +185,8 @@
       LockRegistry();
       DumpTid2Jrst("concurrent", out.data(), out.size());
       int nested = CountNestedJrst(firstTid);
+      // The workers restore a saved node before they let go of the lock.
+      EXPECT_EQ(pRoot_SAVE_NESTED_JRST, nullptr);
       UnlockRegistry();
       EXPECT_EQ(std::string(out.data()).rfind("    [concurrent]:\n        #  1: ", 0),
                 0u);
@@ -141,8 +224,10 @@
     int attached = 0, onFirst = 0, onSecond = 0;
     for (const Expected &state : states) {
       SCOPED_TRACE(state.tid);
-      const STRUCT_TID2JRST *node = pRoot_TID2JRST;
-      while (node != nullptr && node->tid != state.tid) node = node->next;
+      // The walk must have met both with a context at hand.
+      EXPECT_GT(state.countedCalls, 0);
+      EXPECT_GT(state.savedNodes, 0);
+      const STRUCT_TID2JRST *node = FindNode(state.tid);
       if (state.root == Root::None) {
         EXPECT_EQ(node, nullptr);
         continue;
@@ -175,6 +260,7 @@
   EXPECT_EQ(CountNestedJrst(firstTid), 1);
   EXPECT_EQ(CountNestedJrst(secondTid), 1);
   EXPECT_EQ(pRoot_TID2JRST->next->next, nullptr);
+  EXPECT_EQ(pRoot_SAVE_NESTED_JRST, nullptr);
   UnlockRegistry();
 
   // The second root's thread leaves the VM and ends, as a Java thread that
